The MDict lookup tests check `search` thoroughly, but hardly touch stepping through matches with `findKey` and `findNextKey`, or through entries with `nextEntryOffset`. A maximum is tried on one query only, and the block-boundary test sorts both key lists before comparing them, so a wrong order goes unnoticed.

Please make the lookup tables also require that stepping reaches the same entries as `search`, and that a maximum below the match count gives the first matches and reports more. Block-boundary lookups should be checked in file order. Cover reading texts between steps and restarting an abandoned walk.

The reader offers the same lookup in two forms. `search` fills a result list in one go, and `findKey` followed by `findNextKey` hands out the matches one at a time. The reader's header describes both as giving the matches in file order, so they should agree on every query. The lookup tables in these tests call only `search`, with no maximum, and compare the keys of its hits. If the stepping calls skipped a match or repeated one, none of the tables would catch it directly.

The second weakness is in the test over key-block boundaries. It collects the keys that begin with the query from the independent reader's list, then sorts both that list and our own before comparing them. The sorting is there because the independent reader lists keys in an order of its own. The price is that a result giving "apples" before "apple" would pass, although the order across a block boundary is what this test ought to pin down.

The third weakness is the maximum. It is tried with "item" and 10, where `search` must return 10 and set `more` to 1. Nothing there looks at which ten keys come back, and the small tables with punctuation, case and raw key order never pass a maximum at all.

The tables already hold what is needed, which is a query, an exact flag and the expected keys in order. I therefore want one function, `expectLookup`, that takes such a case and checks it in every form, and I want the tables to go through it. The alternative is to add stepping and maximum checks to each loop, but that repeats the same dozen lines in several tests and invites one of them to fall behind. Two tables declare an identical local struct, so a shared `LookupCase` replaces both. The table that also names a file keeps its own struct.

For the stepping comparison I compare places rather than key texts. `hitEntries` gives the key position and record offset of each hit, and `walkEntries` gives the same pairs from `findKey` and `findNextKey`. Comparing places is stricter, because two entries could share a key text and still be different entries. It also means that no text has to be read while the walk is under way, so this check concerns the stepping alone.

A faulty `findNextKey` could keep returning matches without end, and a hanging test program is a poor way to report that. `walkEntries` therefore stops once it holds one match more than `numEntries()`. A correct walk can never reach that length, so the limit only ever turns an endless loop into an ordinary mismatch.

Take the query "ab" with the exact flag in the punctuation table, where the expected keys are "A.B", "a b" and "a-b". Today the test asks for an unlimited search, expects 3 hits with those keys, and expects `more` to keep its starting value 7. With the new function the same row also requires the walk to reach the same three entries. A maximum of 1 must give only "A.B" with `more` set to 1, and a maximum of 2 must give "A.B" and "a b", again with 1. A maximum of 4 must give all three keys and leave `more` at 7.

I leave out a maximum exactly equal to the number of matches. The header says that `more` is set to 1 only when the maximum stopped the search, and it can be argued either way whether reaching the last match counts as being stopped. A test should not settle that by accident, so the loop runs below the count and one further search runs above it.

The empty query needs care too. In a search it finds nothing, and the punctuation table has such a row. The header does not say what `findKey` does with empty text, so `expectLookup` walks only queries that contain something. The row still gets its search checks, including one with a maximum of 1 that must return 0 hits.

For the block-boundary test I need the file's own order without trusting the search under test. The header describes a key position as the offset of the key's block plus the position inside it, so positions grow along the file. The loop already finds each key exactly and checks its text and record, so it can also note the key in a map by position. A second loop then takes the expected keys from that map in order and passes them to `expectLookup`, for both exact and prefix lookups. The sorting disappears, and the sets compared are the same as before.

A real caller probably reads the key and record of a match before asking for the next one, and that may load blocks in between. A separate test does this in two files. In `v20_many.mdx`, "item" has 25 matches spread over key blocks. In `raw_case_yes_v20.mdx`, "a" has 7 matches, and its keys are out of order in their compared form, since "a.b" compares as "ab" and stands before "aB". According to the header, the reader searches such a file through an index instead of by blocks, so both ways of finding keys are exercised.

The same test covers abandoned walks. It starts a walk, takes from 0 up to one fewer step than there are matches, gives up, and requires a complete walk to give the full list again. The position of a walk lives in the reader, so a leftover cursor is a plausible fault, and trying every stopping point costs little on files this small.

`nextEntryOffset` is the third way of stepping, and it moves by entry rather than by match. The query "." is useful here because full stops are left out of the comparison, so every key begins with it and `search` lists the whole file. Starting from the first key, each call must give the record offset of the next entry in that list. I only require that the call does not return -1, because that is the failure value, and the header does not say what a success returns.

The remaining changes follow from these. The table loops lose their own trace text where `expectLookup` adds the query and the exact flag itself, while the file name stays in the trace where a table has one. The 25 matches of "item" also go through the function, which tries every maximum from 1 to 24 on them and checks which keys come back. The file now uses `std::map` and `std::pair` directly, so it includes their headers. Nothing in the reader has to change, since all the expectations rest on its documented behaviour.

@@ -7,8 +7,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dictformats/DictionaryReaders.h"
@@ -41,6 +43,66 @@
         keys.push_back(key ? key : "(null)");
     }
     return keys;
+}
+
+// Where the matches of a lookup lie: key position and record offset of each.
+typedef std::vector<std::pair<uint64_t, uint64_t>> Entries;
+
+// Places of the hits of a search, in order.
+Entries hitEntries(CMDictReader& r) {
+    Entries entries;
+    MDICT_HIT* hits = nullptr;
+    uint32_t count = 0;
+    if (r.getResults(&hits, &count) != 0) return entries;
+    for (uint32_t i = 0; i < count; ++i) entries.push_back({hits[i].keyPos, hits[i].recordOffset});
+    return entries;
+}
+
+// Places of the matches findKey and findNextKey reach one at a time. A walk
+// that does not end is stopped one match past the number of entries.
+Entries walkEntries(CMDictReader& r, const std::string& query, int exact) {
+    Entries entries;
+    uint64_t pos = 0, off = 0;
+    int found = r.findKey(query.c_str(), &pos, &off, exact);
+    while (found >= 0 && entries.size() <= r.numEntries()) {
+        entries.push_back({pos, off});
+        found = r.findNextKey(query.c_str(), &pos, &off, exact);
+    }
+    return entries;
+}
+
+// A lookup and the keys it must give, in file order.
+struct LookupCase {
+    const char* query;
+    int exact;
+    std::vector<std::string> keys;
+};
+
+// Checks a lookup in each form the reader offers: a search gives the keys, a
+// walk reaches the same entries, and a maximum below the number of matches
+// gives the first ones and says that there are more.
+void expectLookup(CMDictReader& r, const std::string& query, int exact, const std::vector<std::string>& keys) {
+    SCOPED_TRACE(query + (exact ? " exact" : " prefix"));
+    const int count = static_cast<int>(keys.size());
+    uint32_t more = 7;
+    EXPECT_EQ(count, r.search(query.c_str(), exact, 0, &more));
+    EXPECT_EQ(keys, hitKeys(r));
+    // An empty query is for search only, which finds nothing.
+    if (!query.empty()) {
+        const Entries entries = hitEntries(r);
+        EXPECT_EQ(entries, walkEntries(r, query, exact));
+    }
+    for (int max = 1; max < count; ++max) {
+        SCOPED_TRACE("maximum " + std::to_string(max));
+        uint32_t cut = 0;
+        EXPECT_EQ(max, r.search(query.c_str(), exact, max, &cut));
+        EXPECT_EQ(1u, cut);
+        EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.begin() + max), hitKeys(r));
+    }
+    // A maximum above the number of matches stops nothing.
+    EXPECT_EQ(count, r.search(query.c_str(), exact, count + 1, &more));
+    EXPECT_EQ(keys, hitKeys(r));
+    EXPECT_EQ(7u, more);
 }
 
 // The record of the entry whose key is exactly key, found through an exact
@@ -154,6 +216,7 @@
         lftest::MdictPeerView peer = mdictPeerRead(path);
         ASSERT_TRUE(peer.ok) << peer.error;
         ASSERT_GE(peer.entries.size(), 11u);
+        std::map<uint64_t, std::string> fileOrder;  // the keys by position, which grows along the file
         CMDictReader r;
         ASSERT_NE(nullptr, r.open(path.c_str()));
         for (const auto& e : peer.entries) {
@@ -163,15 +226,16 @@
             ASSERT_GE(r.findKey(key.c_str(), &pos, &off, 1), 0);
             EXPECT_EQ(key, r.keyText(pos));
             EXPECT_EQ(e.second, r.recordText(off));
-            EXPECT_EQ(std::vector<std::string>{key}, (r.search(key.c_str(), 1, 0, nullptr), hitKeys(r)));
+            fileOrder[pos] = key;
+        }
+        ASSERT_EQ(peer.entries.size(), fileOrder.size());
+        for (const auto& at : fileOrder) {
+            const std::string& key = at.second;
+            expectLookup(r, key, 1, {key});
             std::vector<std::string> expected;
-            for (const auto& other : peer.entries)
-                if (other.first.compare(0, key.size(), key) == 0) expected.push_back(other.first);
-            r.search(key.c_str(), 0, 0, nullptr);
-            std::vector<std::string> ours = hitKeys(r);
-            std::sort(ours.begin(), ours.end());
-            std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(expected, ours);
+            for (const auto& other : fileOrder)
+                if (other.second.compare(0, key.size(), key) == 0) expected.push_back(other.second);
+            expectLookup(r, key, 0, expected);
         }
     }
 }
@@ -203,11 +267,10 @@
         {"v20_case_yes.mdx", "Zebra", 1, {"Zebra"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " " + c.query + (c.exact ? " exact" : " prefix"));
+        SCOPED_TRACE(c.file);
         CMDictReader r;
         ASSERT_NE(nullptr, r.open(fixture(c.file).c_str()));
-        EXPECT_EQ(static_cast<int>(c.keys.size()), r.search(c.query, c.exact, 0, nullptr));
-        EXPECT_EQ(c.keys, hitKeys(r));
+        expectLookup(r, c.query, c.exact, c.keys);
     }
 }
 
@@ -374,11 +437,7 @@
 // Lookups.
 
 TEST(MdictLookup, ExactAndPrefixFoldPunctuationAndCase) {
-    struct Case {
-        const char* query;
-        int exact;
-        std::vector<std::string> keys;
-    } cases[] = {
+    const LookupCase cases[] = {
         {"ab", 0, {"A.B", "a b", "a-b", "ab cd", "abc"}},
         {"ab", 1, {"A.B", "a b", "a-b"}},
         {"AB CD", 1, {"ab cd"}},
@@ -389,13 +448,7 @@
     };
     CMDictReader r;
     ASSERT_NE(nullptr, r.open(fixture("v20_punct.mdx").c_str()));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.query) + (c.exact ? " exact" : " prefix"));
-        uint32_t more = 7;
-        EXPECT_EQ(static_cast<int>(c.keys.size()), r.search(c.query, c.exact, 0, &more));
-        EXPECT_EQ(c.keys, hitKeys(r));
-        EXPECT_EQ(7u, more);
-    }
+    for (const LookupCase& c : cases) expectLookup(r, c.query, c.exact, c.keys);
 }
 
 TEST(MdictLookup, MaximumStopsTheSearchAcrossKeyBlocks) {
@@ -411,6 +464,8 @@
     ASSERT_EQ(25u, keys.size());
     EXPECT_EQ("item00", keys.front());
     EXPECT_EQ("item24", keys.back());
+    // A walk and every smaller maximum agree with that list.
+    expectLookup(r, "item", 0, keys);
 }
 
 TEST(MdictLookup, FullTextScan) {
@@ -504,6 +559,71 @@
     EXPECT_EQ("record 24", recordOf(r, "item24"));
     r.close();
     EXPECT_EQ(0u, r.cachedBytes());
+}
+
+// The keys of raw_case_yes_v20.mdx are not in the order of their compared
+// forms ("a.b", compared as "ab", stands before "aB"), so that the reader
+// finds them through its index instead of by blocks.
+TEST(MdictLookup, AWalkGoesOnAfterReadingAndStartsAfresh) {
+    struct Case {
+        const char* file;
+        const char* query;
+        int matches;
+    } cases[] = {
+        {"v20_many.mdx", "item", 25},
+        {"raw_case_yes_v20.mdx", "a", 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        CMDictReader r;
+        ASSERT_NE(nullptr, r.open(fixture(c.file).c_str())) << r.failureReason();
+        ASSERT_EQ(c.matches, r.search(c.query, 0, 0, nullptr));
+        const std::vector<std::string> keys = hitKeys(r);
+        const Entries entries = hitEntries(r);
+        ASSERT_EQ(keys.size(), entries.size());
+        std::vector<std::string> records;
+        for (const std::string& key : keys) records.push_back(recordOf(r, key));
+        // The key and record of each match are read before the next step.
+        uint64_t pos = 0, off = 0;
+        int found = r.findKey(c.query, &pos, &off, 0);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE(keys[i]);
+            ASSERT_GE(found, 0);
+            EXPECT_EQ(entries[i].first, pos);
+            EXPECT_EQ(entries[i].second, off);
+            EXPECT_STREQ(keys[i].c_str(), r.keyText(pos));
+            EXPECT_STREQ(records[i].c_str(), r.recordText(off));
+            found = r.findNextKey(c.query, &pos, &off, 0);
+        }
+        EXPECT_EQ(-1, found);
+        // A walk given up after any number of steps leaves the next one whole.
+        for (size_t steps = 0; steps < keys.size(); ++steps) {
+            ASSERT_GE(r.findKey(c.query, &pos, &off, 0), 0);
+            for (size_t i = 0; i < steps; ++i) ASSERT_GE(r.findNextKey(c.query, &pos, &off, 0), 0);
+            EXPECT_EQ(entries, walkEntries(r, c.query, 0)) << "given up after " << steps << " steps";
+        }
+    }
+}
+
+TEST(MdictLookup, EntriesAreSteppedThroughInFileOrder) {
+    for (const char* file : {"v20_many.mdx", "raw_case_yes_v20.mdx"}) {
+        SCOPED_TRACE(file);
+        CMDictReader r;
+        ASSERT_NE(nullptr, r.open(fixture(file).c_str())) << r.failureReason();
+        // Full stops are left out of the comparison: every key begins with ".".
+        ASSERT_EQ(static_cast<int>(r.numEntries()), r.search(".", 0, 0, nullptr));
+        const std::vector<std::string> keys = hitKeys(r);
+        const Entries entries = hitEntries(r);
+        ASSERT_FALSE(entries.empty());
+        uint64_t pos = 0, off = 0;
+        ASSERT_GE(r.findKey(keys.front().c_str(), &pos, &off, 1), 0);
+        ASSERT_EQ(entries.front().first, pos);
+        for (size_t i = 1; i < entries.size(); ++i) {
+            uint64_t next = 0;
+            EXPECT_NE(-1, r.nextEntryOffset(&next)) << keys[i];
+            EXPECT_EQ(entries[i].second, next) << keys[i];
+        }
+    }
 }
 
 TEST(MdictLookup, EnumerationBeforeAnySearchFindsNothing) {
@@ -570,15 +690,13 @@
                 for (int how : {-1, 0, 1}) queries.push_back(how < 0 ? k.first : caseSwapped(k.first, how));
             for (const std::string& q : queries) {
                 for (int exact : {1, 0}) {
-                    SCOPED_TRACE(q + (exact ? " exact" : " prefix"));
                     const std::string qf = scanForm(q, true, true);
                     std::vector<std::string> expected;
                     for (const auto& k : keys) {
                         const std::string kf = scanForm(k.first, true, true);
                         if (exact ? kf == qf : kf.compare(0, qf.size(), qf) == 0) expected.push_back(k.first);
                     }
-                    EXPECT_EQ(static_cast<int>(expected.size()), r.search(q.c_str(), exact, 0, nullptr));
-                    EXPECT_EQ(expected, hitKeys(r));
+                    expectLookup(r, q, exact, expected);
                 }
             }
             // Each key's record is js-mdict's.
@@ -588,11 +706,7 @@
 }
 
 TEST(MdictAnyKeyOrder, CaseSensitiveFilesKeepCase) {
-    struct Case {
-        const char* query;
-        int exact;
-        std::vector<std::string> keys;
-    } cases[] = {
+    const LookupCase cases[] = {
         {"APPLE", 1, {"APPLE"}},
         {"apple", 1, {"apple"}},
         {"Apple", 1, {"Apple"}},
@@ -604,11 +718,7 @@
     };
     CMDictReader r;
     ASSERT_NE(nullptr, r.open(fixture("raw_case_yes_v20.mdx").c_str()));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.query) + (c.exact ? " exact" : " prefix"));
-        EXPECT_EQ(static_cast<int>(c.keys.size()), r.search(c.query, c.exact, 0, nullptr));
-        EXPECT_EQ(c.keys, hitKeys(r));
-    }
+    for (const LookupCase& c : cases) expectLookup(r, c.query, c.exact, c.keys);
 }
 
 TEST(MdictAnyKeyOrder, ResourcesByTheirNameInAnyCase) {
